Sines and cosines of angles in degrees lose accuracy where they should be cleanest. SinDeg(180) and CosDeg(90) leave a tiny residue instead of zero, and angles of many turns drift well beyond double precision. The rotation matrices, the ecliptic conversion, the position angle and the horizontal conversion inherit this. EquatorialToHorizontal also loses digits near the zenith and near due east or west. It and PositionAngleTowardsDeg can return 360 where 0 is meant. Please make these results accurate, with exact values and a positive zero at multiples of 90 degrees, and keep both directions below 360.

SinDeg and CosDeg widen their argument to long double, multiply it by kDegToRad and pass the product to std::sin or std::cos. The weak step is the multiplication. kDegToRad is a rounded value of an irrational number, and the product is rounded again, so the argument carries a relative error of the order of the long double epsilon. That is harmless for a small angle, but the absolute error grows with the angle, and it is the absolute error that reaches the sine.

Two symptoms follow. At 180 degrees the product is only close to pi, so SinDeg(180) returns a residue of the order of 1e-19 with 80-bit long double instead of 0, and CosDeg(90) does the same. For an angle of many turns the loss is larger. At 36000000030 degrees the product is about 6.28e8 radians, where adjacent 80-bit values are almost 6e-11 apart, so the sine can miss 0.5 by something like 1e-11. The double result has room for about 16 digits and the input is exact, so this error is entirely ours.

The cure is to reduce the angle while it is still in degrees, because 90 is an exact number there and pi/2 is not. I take k as the nearest integer to a / 90 and form a - 90 k, which lies within 45 degrees of zero, and only then convert to radians. The low two bits of k select the quadrant, which decides whether sine and cosine are swapped or negated. For 36000000030 this gives k = 400000000, quadrant 0 and a remainder of exactly 30, so the sine is that of 30 degrees. For 180 it gives k = 2 and a remainder of 0, so the sine is 0 and the cosine is -1.

The subtraction has to be exact for this to help. The product 90 k is a whole number, so it is exact as long as it fits the mantissa, and the difference of two such close values is then exact as well. To be safe on a platform where long double is no wider than double, I first apply std::fmod with 360 to any angle of 1e12 or more in magnitude. std::fmod is exact, and below that bound 90 k fits even a plain double. An alternative is to call std::fmod every time, but a division and std::rint are enough for ordinary angles.

Zero needs some care with its sign. In quadrants 1 and 2 the reduced sine is negated, and a plain minus would turn 0 into -0. Writing 0.0L - s avoids that. The remainder itself is never -0 either, since subtracting equal values gives +0 in the default rounding mode. One visible consequence is that SinDeg(-0.0) becomes +0, where it is -0 today. I accept this because a single kind of zero is easier to reason about.

An infinity or a NaN must not reach the conversion of k to an integer, which would be undefined. Today both end up as NaN through std::sin, so the helper returns a - a for both results, which is NaN in each case. Angles between -45 and 45 degrees have k = 0, so their argument to std::sin is the same product as today and their results do not move, apart from the sign of that negative zero.

PrecessionMatrix, OrbitOrientationMatrix and EclipticToEquatorial always want both functions of the same angle, so the helper returns the pair in long double. PrecessionMatrix computes z, theta and zeta in long double and then narrows them, because SinDeg and CosDeg take double, and it also gets the sines and cosines back already narrowed. With the pair in long double both detours disappear, and the comment that excuses the narrowing goes with them. The element formulas stay as they are, so equal epochs still give three zero angles.

The planet code passes el.peri - el.node as argPeri, so differences of angles do reach OrbitOrientationMatrix, and round values such as an inclination of 180 or a node of 90 are legitimate inputs. With exact quadrants the elements that should vanish there really do. Shifts in the last digit of other elements are expected, and I consider them part of the request.

PositionAngleTowardsDeg multiplies narrowed sines and cosines in double. Its x is a difference of two products that nearly cancel when the two points are close together, which is the situation around a conjunction of Sun and Moon, and the chart code asks for exactly that direction. The rounding of each double product is then large in relation to the difference. Keeping both products in long double removes most of that loss. For this the arctangent also has to accept long double, so I move the body of ArcTan2Deg into an extended-precision function and leave ArcTan2Deg as a thin wrapper with the same arithmetic and results.

EquatorialToHorizontal has a different weakness, although it also starts from the latitude in degrees. It takes the altitude from std::asin and then the azimuth from a second std::asin of sA. An arcsine is ill-conditioned where its argument approaches 1: an error of 1e-19 in sA near due west can move asA by a few times 1e-8 degree. Near the zenith the altitude suffers likewise, and the division by cosh amplifies what is left. The two clamps exist only because the rounded arguments can leave the valid range.

I therefore compute the three components of the direction, up, south and west, and take both angles from arctangents of them. The altitude is the angle between up and the horizontal length given by std::hypot, and the azimuth is the direction of west against south. An arctangent of two components is well conditioned everywhere, needs no clamp and picks the right half of the circle from the signs. Refining the supplement logic around std::asin would keep the poor conditioning, so I do not pursue that. Once the clamps go, nothing here needs the algorithm header, and I drop its include.

The upper end of the range needs attention too. With ra = 1e-16, lst = 0, dec = 0 and latitude = 45, today asA is about -8e-15 degree, and adding 360 gives a value that rounds to 360.0 when it is narrowed to double. PositionAngleTowardsDeg can do the same, because Reduce360 works in long double and the narrowing comes after it. A small shared function adds the turn, narrows, and maps a result of exactly 360 to 0, so the example yields 0. PositionAngleTowardsDeg still passes the result through Reduce360, because that is what turns a NaN into 0 there today.

Straight overhead there is no azimuth. For ra, dec, lst and latitude all zero, the present code finds sA and cA zero, takes the branch for a cosine that is not positive and returns 180, together with an altitude of 90. The new arctangent would give 0 for two zero components. I see no reason to change that answer, so the case where south and west are both zero returns 180 explicitly. A NaN in dec still comes out as NaN in both the altitude and the azimuth.

The tests should pin SinDeg and CosDeg with exact equality at multiples of 90, including negative ones, and check the sign of the zeros. They should compare SinDeg(36000000030) with 0.5 to 1e-15, the tolerance the existing check of SinDeg(30) uses. For the directions I want the ra = 1e-16 case to give 0, the overhead case to give 90 and 180, and a star due west to give 90. The cost is that SinDeg and CosDeg now each evaluate both functions, while the matrix builders need three paired evaluations instead of six separate calls. I think that is a fair trade, and if a series turns out to spend its time in SinDeg, it should be measured before anything is split.

@@ -2,13 +2,14 @@
  * Implements the degree trigonometry, the rotation matrices, the modified Julian date and the
  * horizontal conversion declared in angles.h as free functions that share no state. Most of them
  * widen their double inputs to long double, work there and narrow the result to double only on
- * return. PrecessionMatrix and OrbitOrientationMatrix build a Matrix3 with 1-based indices, which
+ * return. Sines and cosines of degrees come from SinCosOf, which reduces the angle while it is
+ * still in degrees, so multiples of 90 are exact and many turns cost no accuracy.
+ * PrecessionMatrix and OrbitOrientationMatrix build a Matrix3 with 1-based indices, which
  * ApplyMatrix or OrbitToEcliptic then multiply into a vector. Reduce360 is the common 0..360
  * reduction, used here by PositionAngleTowardsDeg.
  */
 #include "astro/coords/angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/core/errors.h"
@@ -16,6 +17,57 @@
 namespace noctaris {
 namespace {
 using LD = long double;
+
+struct SinCos {
+    LD sin, cos;
+};
+
+// Sine and cosine of a degrees. The angle is reduced to -45..45 before it is converted to radians:
+// 90 degrees is an exact number and pi/2 is not, so reducing later would leave an error that grows
+// with the angle. Multiples of 90 give exactly 0 and +-1, and a zero is always +0.
+SinCos SinCosOf(LD a) {
+    // An infinity or a NaN has no quadrant; both results are NaN.
+    if (!std::isfinite(a)) return {a - a, a - a};
+    // fmod is exact. Below this bound 90 k is a whole number that even a plain double holds, so the
+    // subtraction below is exact as well.
+    if (std::fabs(a) >= 1e12L) a = std::fmod(a, 360.0L);
+    // Example: a = 150 gives k = 2 and a remainder of -30, so the sine is -sin(-30) = 0.5 and the
+    // cosine -cos(-30).
+    const LD k = std::rint(a / 90.0L);
+    const LD r = (a - 90.0L * k) * kDegToRad;
+    const LD s = std::sin(r), c = std::cos(r);
+    // The low two bits are the quadrant, for negative k too: -1 gives 3. 0 - s instead of -s keeps
+    // a zero positive; c is never zero here.
+    switch (static_cast<long long>(k) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, 0.0L - s};
+        case 2: return {0.0L - s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The direction of (x, y) in degrees, -180..180.
+LD ArcTan2Core(LD y, LD x) {
+    // Both zero has no direction; 0 is returned rather than dividing zero by zero below.
+    if (x == 0.0L && y == 0.0L) return 0.0L;
+    const LD ax = std::fabs(x), ay = std::fabs(y);
+    // Dividing the smaller magnitude by the larger keeps the atan argument at most 1, using 90
+    // minus the complement when ay >= ax. The two signs then reflect the result into -180..180.
+    // Example: y = 1, x = -1 gives 90 - 45 = 45, then 180 - 45 = 135.
+    LD phi = ax > ay ? std::atan(ay / ax) / kDegToRad : 90.0L - std::atan(ax / ay) / kDegToRad;
+    if (x < 0) phi = 180.0L - phi;
+    if (y < 0) phi = -phi;
+    return phi;
+}
+
+// The same direction as a double in 0 <= r < 360; a NaN stays a NaN.
+double DirectionDeg(LD y, LD x) {
+    LD phi = ArcTan2Core(y, x);
+    if (phi < 0) phi += 360.0L;
+    // A value just below 360 can round up to 360 itself when it is narrowed.
+    const double r = static_cast<double>(phi);
+    return r == 360.0 ? 0.0 : r;
+}
 
 // arctan(x / sqrt((1 - x)(1 + x))) in degrees, with the two exact shortcuts.
 LD ArcSinCore(LD x) {
@@ -61,24 +113,13 @@
     return r;
 }
 
-double SinDeg(double a) { return static_cast<double>(std::sin(static_cast<LD>(a) * kDegToRad)); }
-double CosDeg(double a) { return static_cast<double>(std::cos(static_cast<LD>(a) * kDegToRad)); }
+double SinDeg(double a) { return static_cast<double>(SinCosOf(a).sin); }
+double CosDeg(double a) { return static_cast<double>(SinCosOf(a).cos); }
 double ArcTanDeg(double x) { return static_cast<double>(std::atan(static_cast<LD>(x)) / kDegToRad); }
 double ArcSinDeg(double x) { return static_cast<double>(ArcSinCore(x)); }
 double ArcCosDeg(double x) { return static_cast<double>(90.0L - ArcSinCore(x)); }
 
-double ArcTan2Deg(double y, double x) {
-    // Both zero has no direction; 0 is returned rather than dividing zero by zero below.
-    if (x == 0.0 && y == 0.0) return 0.0;
-    const LD ax = std::fabs(static_cast<LD>(x)), ay = std::fabs(static_cast<LD>(y));
-    // Dividing the smaller magnitude by the larger keeps the atan argument at most 1, using 90
-    // minus the complement when ay >= ax. The two signs then reflect the result into -180..180.
-    // Example: y = 1, x = -1 gives 90 - 45 = 45, then 180 - 45 = 135.
-    LD phi = ax > ay ? std::atan(ay / ax) / kDegToRad : 90.0L - std::atan(ax / ay) / kDegToRad;
-    if (x < 0) phi = 180.0L - phi;
-    if (y < 0) phi = -phi;
-    return static_cast<double>(phi);
-}
+double ArcTan2Deg(double y, double x) { return static_cast<double>(ArcTan2Core(y, x)); }
 
 // With t1 == t2, dt is 0, so all three angles are 0 and the result is the identity matrix.
 Matrix3 PrecessionMatrix(double t1d, double t2d) {
@@ -92,10 +133,9 @@
     const LD z = zeta + ((0.7928L + 0.000411L * t1) + 0.000205L * dt) * dt * dt / 3600.0L;
     const LD theta = ((2004.3109L - (0.8533L + 0.000217L * t1) * t1) -
                       ((0.42665L + 0.000217L * t1) + 0.041833L * dt) * dt) * dt / 3600.0L;
-    // The long double angles pass through double here because SinDeg and CosDeg take double.
-    const LD c1 = CosDeg(static_cast<double>(z)), s1 = SinDeg(static_cast<double>(z));
-    const LD c2 = CosDeg(static_cast<double>(theta)), s2 = SinDeg(static_cast<double>(theta));
-    const LD c3 = CosDeg(static_cast<double>(zeta)), s3 = SinDeg(static_cast<double>(zeta));
+    const auto [s1, c1] = SinCosOf(z);
+    const auto [s2, c2] = SinCosOf(theta);
+    const auto [s3, c3] = SinCosOf(zeta);
     a(1, 1) = static_cast<double>(-s1 * s3 + c1 * c2 * c3);
     a(1, 2) = static_cast<double>(-s1 * c3 - c1 * c2 * s3);
     a(1, 3) = static_cast<double>(-c1 * s2);
@@ -120,7 +160,7 @@
     // Mean obliquity in degrees: 23.43929111 at t = 0, less an arcsecond polynomial in t divided
     // by 3600.
     const LD eps = 23.43929111L - (46.815L + (0.00059L - 0.001813L * t) * t) * t / 3600.0L;
-    const LD c = CosDeg(static_cast<double>(eps)), s = SinDeg(static_cast<double>(eps));
+    const auto [s, c] = SinCosOf(eps);
     const LD oy = v.y, oz = v.z;
     // A rotation about the x axis by eps, so x passes through unchanged.
     return {v.x, static_cast<double>(c * oy - s * oz), static_cast<double>(s * oy + c * oz)};
@@ -130,9 +170,9 @@
 // angles at 0 give the identity.
 Matrix3 OrbitOrientationMatrix(double node, double incl, double argPeri) {
     Matrix3 pqr;
-    const LD c1 = CosDeg(argPeri), s1 = SinDeg(argPeri);
-    const LD c2 = CosDeg(incl), s2 = SinDeg(incl);
-    const LD c3 = CosDeg(node), s3 = SinDeg(node);
+    const auto [s1, c1] = SinCosOf(argPeri);
+    const auto [s2, c2] = SinCosOf(incl);
+    const auto [s3, c3] = SinCosOf(node);
     pqr(1, 1) = static_cast<double>(c1 * c3 - s1 * c2 * s3);
     pqr(1, 2) = static_cast<double>(-s1 * c3 - c1 * c2 * s3);
     pqr(1, 3) = static_cast<double>(s2 * s3);
@@ -176,10 +216,14 @@
 }
 
 double PositionAngleTowardsDeg(double ra, double dec, double raTo, double decTo) {
-    const double dRa = raTo - ra;
-    const double y = CosDeg(decTo) * SinDeg(dRa);
-    const double x = SinDeg(decTo) * CosDeg(dec) - CosDeg(decTo) * SinDeg(dec) * CosDeg(dRa);
-    return static_cast<double>(Reduce360(ArcTan2Deg(y, x)));
+    const auto [sDec, cDec] = SinCosOf(dec);
+    const auto [sTo, cTo] = SinCosOf(decTo);
+    const auto [sRa, cRa] = SinCosOf(static_cast<LD>(raTo) - ra);
+    const LD y = cTo * sRa;
+    // For two close points the products nearly cancel, so they stay in long double.
+    const LD x = sTo * cDec - cTo * sDec * cRa;
+    // The direction is in range already; Reduce360 only turns a NaN into 0.
+    return static_cast<double>(Reduce360(DirectionDeg(y, x)));
 }
 
 HorizontalCoords EquatorialToHorizontal(double ra, double dec, double lst, double latitude) {
@@ -188,21 +232,19 @@
     // above -2pi, so one added turn suffices.
     LD h = static_cast<LD>(lst) / 12.0L * kPi - static_cast<LD>(ra);
     if (h < 0) h += 2.0L * kPi;
-    const LD phi = static_cast<LD>(latitude) * kDegToRad;
+    const auto [sPhi, cPhi] = SinCosOf(latitude);
     const LD d = dec;
-    const LD sinh = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h);
-    // Rounding can push these a hair past +-1; the true values never are.
-    const LD alt = std::asin(std::clamp(sinh, -1.0L, 1.0L));
-    out.altitude = static_cast<double>(alt * kRadToDeg);
-    const LD cosh = std::cos(alt);
-    const LD sA = std::sin(h) * std::cos(d) / cosh;
-    const LD cA = (-std::cos(phi) * std::sin(d) + std::sin(phi) * std::cos(d) * std::cos(h)) / cosh;
-    const LD asA = std::asin(std::clamp(sA, -1.0L, 1.0L)) * kRadToDeg;
-    // asin alone only reaches -90..90; the sign of the cosine part chooses between that value and
-    // its supplement, and negatives are then wrapped into 0..360.
-    LD az = cA > 0 ? asA : 180.0L - asA;
-    if (az < 0) az += 360.0L;
-    out.azimuth = static_cast<double>(az);
+    const LD sD = std::sin(d), cD = std::cos(d);
+    const LD sH = std::sin(h), cH = std::cos(h);
+    // The direction as a unit vector with axes up, south and west.
+    const LD up = sPhi * sD + cPhi * cD * cH;
+    const LD south = sPhi * cD * cH - cPhi * sD;
+    const LD west = cD * sH;
+    // Arctangents of the components keep their accuracy at every angle, where an arcsine loses
+    // half its digits near +-90: the altitude at the zenith, the azimuth due west or east.
+    out.altitude = static_cast<double>(ArcTan2Core(up, std::hypot(south, west)));
+    // Straight up or down there is no azimuth; 180 is returned by convention.
+    out.azimuth = south == 0 && west == 0 ? 180.0 : DirectionDeg(west, south);
     return out;
 }
 
